The tests for PermanentRemoval::removeTree leave the edges of its reach loosely checked. Beyond the refusals already covered, they should try a link that leads straight to a scan root, more spellings of home and the scan roots, and a path written with "~". They should also show that a folder close to a refused one, in place or in name, can still be removed without touching anything else in home. A disk mounted inside the tree should keep its contents, and two stuck entries should be counted as two. This code deletes user data for good, so these limits matter.

removeTree is the one way the application deletes user data for good, so a mistake at its edges cannot be undone. Its header promises that it refuses home, its ancestors and the scan roots in any spelling, that it removes a link and never what the link points to, and that it never enters another file system. I want the tests to hold it to those promises at the points where a small change in the implementation could break them unnoticed.

The refusal rows near the scan root cases cover a trailing slash on Downloads and Code reached through m_homeLink. In the second of these the link is a parent of the path. No row there uses a link whose own target is a scan root, and initTestCase makes no such link next to m_homeLink. That spelling sits between two rules: links may be removed as links, yet scan roots must never go.

The expected answer for that link is refusal with the scan root message. The header says that the scan roots are refused in any spelling, and a link that resolves to Code is one such spelling. I therefore add a second link in m_work, kept in m_scanRootLink, and use it both bare and with a trailing slash. The slash is worth its own row, because on POSIX systems it makes path resolution follow a final link.

The other new spellings need no new fixture. A doubled slash and a "." component both still mean Code. Code/../Downloads starts inside one scan root and ends at another, so a check that looks only at the beginning of the string would judge it wrongly. Code/项目/../.. climbs two levels and lands on home, so it has to carry the top-level message and not the scan root one. The folder 项目 has to exist for that path to resolve, and the fixture already writes a file into it.

Take a home at /tmp/h as an example. The path /tmp/h/Code/../Downloads is not among the present scan root rows, so if the code stopped resolving it and treated it as an ordinary folder, those rows would still pass. With the new row, the call must return Status::refused with 拒绝删除扫描根目录, and the snapshot of home must be unchanged. The same path appearing as removed would fail the first comparison.

A path such as "~/Code" belongs with the relative paths. Only a shell gives "~" that meaning, and to the file system it is the first component of a relative path. The expected message is therefore 不是绝对路径, the same as for the existing relative row. I leave out extra spellings of "/" on purpose: if such a row ever found a bug, the test itself would be deleting the machine it runs on, whereas a mistake on the home rows costs only a temporary folder.

The refused case ends by checking that m_homeLink is still a link, because the snapshot covers home and the links are in m_work. The new link needs the same check for the same reason. Without it, a removal that deleted the link and then reported refusal would pass, since home would look untouched.

Refusal tests alone have a blind side: an implementation that refuses too much satisfies all of them. A comparison by string prefix would refuse "Code finished" because it begins with "Code", and a comparison by last component would refuse a folder named Code deep inside a copied project. I want a data-driven counterpart that takes paths close to the refused ones and expects Status::removed. Its rows are a folder directly inside a scan root, one two levels down, one whose name begins like a scan root, and one that only shares a scan root's name.

For that counterpart, checking that the tree no longer exists would be too weak. I take the snapshot of home after the parent folder exists but before the tree is built, and compare it with the snapshot after the removal. Equality then says two things at once: the tree is gone, and its surroundings are complete. An intermediate check that the snapshot differs once the tree is built guards against a snapshot that does not see the tree at all. For "Code finished", this also shows that Code itself survives.

The promise about other file systems needs a real mount. TmpfsMount provides one inside a given parent, and mounting needs root, so the case has to skip with its reason when mount() fails. UndeletableEntry also uses a mount when the tests run as root, but its purpose is to supply one file that stays. It does not show that a whole set of folders, links and files on the disk is left as it was, and that is the damage I care about if someone has an external disk mounted inside a project.

So I fill the mounted disk with FixtureTree's hard cases and compare its snapshot before and after. The result must be Status::failed, since the mount point stays. Suppose the mount folder is named x, inside the tree "with a disk". The message must then begin with 有 1 项删不掉（with a disk/x, even though the disk holds many entries, because a removal that never enters the disk has only the mount point to report. If it did enter, the snapshot would differ even if the count happened to be right. A loose file next to the mount must be gone, which shows that the obstacle does not end the work early.

The count itself deserves a case with more than one obstacle. A figure of 1 cannot tell a real count from a fixed text or from a removal that gives up at the first failure. With an UndeletableEntry in each of the subfolders a and b, the message has to begin with 有 2 项删不掉. The folders above those entries stay as well, but they only stay because of what is in them, so I expect them to be left out of the figure. I do not check which path the message names, because the order in which a directory is read is not fixed.

UndeletableEntry suits this better than setting permissions in the test, because permissions do not stop root, and the helper already chooses a method for whoever runs the tests. Each instance reports whether it is ready, so the case checks both and skips with the matching reason. Both must outlive the call to removeTree, and as local constants they do. The final checks are that both files remain and that a loose file beside the two subfolders is gone.

Two smaller things have to follow. The comment at the top says that there is one link in the work folder and that the cases build inside Projects, and neither remains accurate once there is a link to Code and trees are built in Code and Downloads. TmpfsMount.h should also be included directly, because the test now names that class itself instead of getting it through UndeletableEntry.h. I only expect what the header and the existing expectations already promise, so the implementation should need no change, and any failure here would be a real defect in it.

@@ -1,12 +1,14 @@
 /*
  * Runs PermanentRemoval::removeTree on real directories and checks which paths it refuses, what it
  * deletes and what it reports when something stays behind. initTestCase fills a temporary home and
- * puts a link to it in a separate work folder; the cases after it share that home without emptying
- * it, so they build under different names inside Projects. To show that something survived, a case
- * takes a FixtureTree snapshot before the call and compares it with one taken afterwards.
+ * puts links to it and to its scan root Code in a separate work folder; the cases after it share
+ * that home without emptying it, so they build under different names, mostly inside Projects. To
+ * show that something survived, a case takes a FixtureTree snapshot before the call and compares it
+ * with one taken afterwards.
  */
 #include "FixtureTree.h"
 #include "TestMain.h"
+#include "TmpfsMount.h"
 #include "UndeletableEntry.h"
 
 #include "scan/PermanentRemoval.h"
@@ -25,17 +27,22 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void acceptedNextToRefused_data();
+    void acceptedNextToRefused();
     void removesTheWholeTree_data();
     void removesTheWholeTree();
     void linkGoesItsTargetStays();
     void linksInsideAreNotFollowed();
     void partialFailureIsReported();
+    void severalLeftoversAreCounted();
+    void otherFileSystemIsNotEntered();
     void missingPath();
 
 private:
     QTemporaryDir m_work;
     QString m_home;
     QString m_homeLink;
+    QString m_scanRootLink;
 };
 
 void TestPermanentRemoval::initTestCase() {
@@ -48,6 +55,8 @@
     TempHome::instance()->writeFile(QStringLiteral("Downloads/b"), "x");
     m_homeLink = m_work.filePath(QStringLiteral("link to home"));
     QVERIFY(QFile::link(m_home, m_homeLink));
+    m_scanRootLink = m_work.filePath(QStringLiteral("link to scan root"));
+    QVERIFY(QFile::link(m_home + QStringLiteral("/Code"), m_scanRootLink));
 }
 
 void TestPermanentRemoval::refused_data() {
@@ -68,6 +77,17 @@
     // Here the link is a parent of the path, not its last part, and must still be resolved to
     // reach home/Code.
     QTest::newRow("scan root through a link to home") << m_homeLink + "/Code" << root;
+    // A link may go as a link, but not when it is one more spelling of a scan root.
+    QTest::newRow("a link to a scan root") << m_scanRootLink << root;
+    QTest::newRow("a link to a scan root with a trailing slash") << m_scanRootLink + "/" << root;
+    QTest::newRow("scan root with a doubled slash") << m_home + "//Code" << root;
+    QTest::newRow("scan root through .") << m_home + "/./Code" << root;
+    // Starts inside one scan root and ends at another.
+    QTest::newRow("scan root through another one") << m_home + "/Code/../Downloads" << root;
+    QTest::newRow("home from two levels down") << m_home + "/Code/项目/../.." << top;
+    // Only a shell expands "~"; here it is the first part of a relative path.
+    QTest::newRow("home in shell notation") << "~/Code"
+                                            << "不是绝对路径";
     QTest::newRow("relative") << "Code/项目"
                               << "不是绝对路径";
     QTest::newRow("empty") << ""
@@ -84,8 +104,35 @@
     QCOMPARE(result.status, Status::refused);
     QCOMPARE(result.error, error);
     QCOMPARE(FixtureTree::snapshot(m_home), before);
-    // The link lies in m_work, where the snapshot of home cannot show its loss.
+    // The links lie in m_work, where the snapshot of home cannot show their loss.
     QVERIFY(QFileInfo(m_homeLink).isSymLink());
+    QVERIFY(QFileInfo(m_scanRootLink).isSymLink());
+}
+
+void TestPermanentRemoval::acceptedNextToRefused_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("inside a scan root") << "Code/finished";
+    QTest::newRow("two levels inside a scan root") << "Downloads/archive/finished";
+    QTest::newRow("name that begins like a scan root") << "Code finished";
+    QTest::newRow("name of a scan root further down") << "Projects/copy/Code";
+}
+
+void TestPermanentRemoval::acceptedNextToRefused() {
+    QFETCH(QString, relative);
+    const QString tree = TempHome::instance()->file(relative);
+    const QFileInfo info(tree);
+    // The parent stays after the removal, so it has to be in the first snapshot already.
+    QVERIFY(QDir().mkpath(info.path()));
+    const QMap<QString, QString> before = FixtureTree::snapshot(m_home);
+    QVERIFY(before.contains("keep me"));
+    FixtureTree::make(info.path(), info.fileName());
+    QVERIFY(FixtureTree::snapshot(m_home) != before);
+
+    const PermanentRemoval::Result result = PermanentRemoval::removeTree(tree);
+    QCOMPARE(result.status, Status::removed);
+    QVERIFY(result.error.isEmpty());
+    // Home is as it was before the tree was built: the tree is gone and nothing else went with it.
+    QCOMPARE(FixtureTree::snapshot(m_home), before);
 }
 
 void TestPermanentRemoval::removesTheWholeTree_data() {
@@ -159,6 +206,48 @@
     QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/loose")));
 }
 
+void TestPermanentRemoval::severalLeftoversAreCounted() {
+    const QString tree = TempHome::instance()->makeDir(QStringLiteral("Projects/two stuck"));
+    TempHome::instance()->writeFile(QStringLiteral("Projects/two stuck/loose"), "x");
+    const UndeletableEntry first(
+        TempHome::instance()->makeDir(QStringLiteral("Projects/two stuck/a")));
+    const UndeletableEntry second(
+        TempHome::instance()->makeDir(QStringLiteral("Projects/two stuck/b")));
+    if (!first.ready())
+        QSKIP(qPrintable(first.reason()));
+    if (!second.ready())
+        QSKIP(qPrintable(second.reason()));
+
+    const PermanentRemoval::Result result = PermanentRemoval::removeTree(tree);
+    QCOMPARE(result.status, Status::failed);
+    // Which of the two the message names depends on the order the folder is read in, so only the
+    // figure is checked.
+    QVERIFY2(result.error.startsWith(QStringLiteral("有 2 项删不掉")), qPrintable(result.error));
+    QVERIFY(QFileInfo::exists(first.file()));
+    QVERIFY(QFileInfo::exists(second.file()));
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/loose")));
+}
+
+void TestPermanentRemoval::otherFileSystemIsNotEntered() {
+    const QString tree = TempHome::instance()->makeDir(QStringLiteral("Projects/with a disk"));
+    TempHome::instance()->writeFile(QStringLiteral("Projects/with a disk/loose"), "x");
+    TmpfsMount disk(tree);
+    if (!disk.mount())
+        QSKIP(qPrintable(disk.reason()));
+    FixtureTree::make(disk.path(), QStringLiteral("on the disk"));
+    const QMap<QString, QString> before = FixtureTree::snapshot(disk.path());
+    QVERIFY(before.contains("on the disk"));
+
+    const PermanentRemoval::Result result = PermanentRemoval::removeTree(tree);
+    QCOMPARE(result.status, Status::failed);
+    // The mount point is the one entry that resists, however much the disk holds.
+    QVERIFY2(result.error.startsWith(QStringLiteral("有 1 项删不掉（with a disk/") +
+                                     QFileInfo(disk.path()).fileName()),
+             qPrintable(result.error));
+    QCOMPARE(FixtureTree::snapshot(disk.path()), before);
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/loose")));
+}
+
 void TestPermanentRemoval::missingPath() {
     const PermanentRemoval::Result result =
         PermanentRemoval::removeTree(m_work.filePath(QStringLiteral("never there")));
